A room's party cells are grouped by the side the party enters from, but a misspelled side such as "nroth" is read without any remark about the name. The party may then start the fight on cells meant for another side, and the author gets no hint why. Loading a dungeon should warn about an unrecognised side and name the accepted ones. Such modules must stay playable, with their cells read as before.

DungeonRoom::fromJson walks the entries of the room's party object and puts each key into r.party with whatever readCells makes of its value. The key itself is never compared with anything. The room's allowKeys call does not help, because it covers the room's own keys, including "party", and not the keys inside that object. The sides that mean something are north, east, south, west and "any", so any other key is almost certainly a typing mistake.

The mistake matters because nothing fails later. The game builds the fight's ground with arenaFrom and the name of the entry direction, and a side without its own list falls back to "any" and then to the first list given. Take a party object with "south" holding the cell (5, 10), followed by "nroth" holding (5, 0). Today both lists are stored and the loop says nothing about "nroth". A party coming in from the north then gets the south list, so it starts at (5, 10), and the author has to work out the reason from the screen. With the check, the same two lists are stored in the same order, and the report gains a warning at the path of the "nroth" child: unknown party side "nroth", expected one of north/east/south/west/any. An object with only "north" and "any" gives the same lists and no new warning.

I choose a warning over an error because errors make a module unplayable, and a room with a misspelled side can be played today. For the same reason I keep the list and do not drop it: when it comes first and there is no "any", the fallback may be using it, and leaving it out would move the party or leave it without cells. allowKeys on the party node would come close, since it also warns about unknown keys, but I want the line to list the accepted sides, which a general key check probably does not do. isOneOf and joinWords already cover the comparison and the list of names, so one array of sides serves both.

The comparison is exact, so "North" is warned about as well. That is right, because the lookup by side is also case-sensitive. A key starting with an underscore gets no exemption: its value is already read as a list of cells here, so treating it as a comment would be a separate change in behaviour. The entries are still requested as required, and readCells still gets false, so the handling of a missing party object or a missing list does not move.

A test should read a room with one misspelled side and check three things: there is exactly one warning, it carries the child's path and the accepted names, and the cells are still found under the misspelled key. A second case with all five accepted keys should produce no warnings. It is also worth checking that the error count stays at zero in the misspelled case, since that keeps the module playable.

@@ -38,6 +38,25 @@
     return legend;
 }
 
+// The keys a room's party object may use: the side the party comes in from, or "any" for the sides
+// without a list of their own.
+constexpr std::array<std::string_view, 5> kPartySides{"north", "east", "south", "west", "any"};
+
+// No party comes in from an unknown side, so its key is most likely misspelled. That is only a
+// warning and the list is kept, since the room can still be played and its first list may serve
+// as the fallback for other sides.
+OrderedMap<std::vector<GridPoint>> readPartyCells(const JsonNode& node) {
+    OrderedMap<std::vector<GridPoint>> party;
+    for (auto& [side, cells] : node.entries(true)) {
+        if (!isOneOf(side, kPartySides)) {
+            cells.warn("unknown party side \"" + side + "\", expected one of " +
+                       joinWords(kPartySides, "/"));
+        }
+        party.put(side, readCells(cells, false));
+    }
+    return party;
+}
+
 }  // namespace
 
 DungeonRoom DungeonRoom::fromJson(const JsonNode& node) {
@@ -59,8 +78,7 @@
         r.monsters.push_back(std::move(placed));
     }
 
-    for (auto& [side, cells] : node["party"].entries(true))
-        r.party.put(side, readCells(cells, false));
+    r.party = readPartyCells(node["party"]);
 
     std::vector<JsonNode> events = node["events"].items();
     r.events.reserve(events.size());
